Reading a file has to be all or nothing. `getStringFromFile()` and `getDataFromFile()` promise an empty result for an unreadable file, but a read that fails after the file has been opened is not handled: depending on the standard library, the caller gets an exception or a truncated file that looks complete. Both functions should return an empty result in that case, and otherwise the full content, including for files whose reported size is zero or wrong. `getDataFromFile()` should also stop holding a second full copy of the content, since textures are loaded through it.

The present `readWholeFile()` turns away an empty path and anything that is not a regular file, opens an `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That last test is evidently meant to catch a read that fails part of the way through. It cannot do so, and this is the core of the problem.

`std::istreambuf_iterator` works on the stream's buffer directly. The error bits belong to the stream object, and they are set by the stream's own input functions, none of which runs here. Whatever happens while the string is being filled, `in` never learns of it, so `in.bad()` is false after a good read and after a failed one.

What the caller sees then depends on how the library's file buffer reports the error. One implementation throws from the buffer, and because no stream function is there to catch the exception, it leaves `readWholeFile()` and reaches the caller. Another reports end of input, and the iterators take that for the real end of the file. Neither result matches the header, which says that the content is empty when the file is missing or unreadable.

Take a file of 100000 bytes whose first 65536 bytes arrive before the device reports an I/O error. Under the present lines the caller gets either an exception or a string of 65536 bytes that looks like a whole file. `Plist.cpp` passes the string straight to `readPlistString()`, so a truncated dictionary would probably show up there as a confusing parse result. Under the new lines the failing `::read` makes `readAll()` return false, and the caller gets an empty string.

The smallest repair would be to keep the `ifstream` and call `in.read()`, which does set the stream's error bits. I prefer POSIX calls here. The file already includes `fcntl.h` and `unistd.h`, and with `::read` the three outcomes, which are bytes, end of file and error, are distinct return values. I also get `errno`, so I can tell an interrupted call from a real failure. With the stream I would depend on how each library maps these cases to its bits.

The new `readAll()` therefore loops over `::read`. A negative count with `EINTR` repeats the same request, any other negative count is a failure, zero is the end of the file, and a positive count moves the fill position forward. A short read needs no special case, because the next round simply asks for what still fits in the buffer.

The size from `fstat` is useful for allocating once, but I do not want to trust it. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content, and the present stream code reads them correctly. If I read exactly `st_size` bytes, that would silently stop working. The size is therefore only a hint: it sets the first buffer size, and the loop ends only when `::read` returns zero or fails. When `fstat` fails, the hint is 0 and the read goes ahead anyway.

The buffer starts one byte larger than a non-zero hint. For a file of 10 bytes it is 11 bytes long: the first call asks for 11 and normally gets 10, the second asks for 1 and gets 0, and the buffer is trimmed to 10. Without the spare byte, the buffer would have to grow just to discover that the file has ended. With a hint of 0 the buffer starts at `kReadGrowth`, which is 65536 bytes. A full buffer grows by its own size or by `kReadGrowth`, whichever is larger, so a file much longer than its hint does not cause a long series of small reallocations.

The second weakness is in `getDataFromFile()`. It reads into a `std::string` and then copies that string into the vector it returns, so both buffers are alive at once. For a 16 MB image, that is 16 MB of string plus 16 MB of vector, and `Texture2D.cpp` loads its data through this function. If `readAll()` and `readWholeFile()` are templates over the container, the bytes go straight into the vector, and `getStringFromFile()` uses the same code with `std::string`. The alternative, two separate read loops, would duplicate the very error handling that I am trying to get right once.

`resize()` fills new elements with zeros before `::read` overwrites them. That is a cost, but a small one next to the iterator pair, which handles the content one character at a time. Avoiding it would need a raw buffer and another copy, which would defeat the purpose for the vector. Since `readAll()` passes an element count as a byte count, it also asserts at compile time that an element is one byte wide.

An `ifstream` closes its file by itself, and a plain descriptor does not. There are several ways out of the new `readWholeFile()`, and one of them is an exception from `resize()` when memory runs out. A `::close` before each return would miss that one. A small class, `ReadDescriptor`, opens the file in its constructor and closes it in its destructor, and it cannot be copied, so the descriptor is closed exactly once on every way out.

I keep the check for an empty path and `fs::is_regular_file()` in front of the open. On Linux a directory can be opened read-only, and opening a FIFO for reading can block, so turning both away before `::open` keeps today's behaviour for them. An unreadable file still fails at the open and still gives an empty result. The public signatures do not change, so an empty file and a failed read remain indistinguishable to the caller, as the header already implies.

One case stays as it is: if another process truncates a file while it is being read, `::read` reports an ordinary end of file, and the content up to that point is returned. Files saved through `writeFileAtomically()` are not exposed to this, because they are replaced by a rename, and an open descriptor keeps referring to the old file. In the comment at the top of the file, I want the sentence on reads to state the all-or-nothing rule. `<fstream>` and `<iterator>` have no further use, while `std::max` needs `<algorithm>` and `fstat` needs `<sys/stat.h>`.

Tests should pin down an empty file, a file of a few bytes that include zero bytes, and one larger than 65536 bytes, each through both getters. On Linux, `/proc/self/status` covers a regular file that reports size 0 and must still come back with content. `/proc/self/mem` covers the failure: it opens as a regular file, but a read at its start gives an I/O error because address zero is not mapped, so both getters must return an empty result and must not throw. The existing checks for a missing file and for a blob read as data should hold without change.

@@ -1,21 +1,23 @@
 /*
  * Reads files whole, replaces them in one step, and keeps the two directories that paths are built
  * from. Reads pass through resolve(), which puts the search root before a relative path, and end
- * in readWholeFile(). writeFileAtomically() takes its path as given and runs createTemporary(),
+ * in readWholeFile(), which returns either everything that readAll() found up to the end of the
+ * file or, when any step fails, an empty result.
+ * writeFileAtomically() takes its path as given and runs createTemporary(),
  * writeAll(), fsync, close, rename and syncDirectory() in that order, each step relying on the one
  * before. The directories belong to the instance, while the write function and write listener are
  * function-level statics and so outlive destroyInstance().
  */
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kDefaultAppName = "nugget-rush";
+
+// The least a read buffer grows by, and its first size when the file reports no size.
+constexpr std::size_t kReadGrowth = 64 * 1024;
 
 std::unique_ptr<FileUtils>& instanceSlot() {
     static std::unique_ptr<FileUtils> instance;
@@ -52,19 +57,86 @@
     return dir;
 }
 
-std::string readWholeFile(const std::string& path) {
+// A file open for reading. The destructor closes it on every way out of a scope, including an
+// exception thrown because a buffer could not grow.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// The size the file reports, or 0 when it cannot be told. Only good for choosing a buffer size:
+// files under /proc report 0 and still have content, and a file may grow while it is read.
+std::size_t reportedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Fills bytes with everything from the current position of fd to the end of the file. On false
+// a read has failed, and what bytes holds then is of no use.
+template <typename Bytes>
+bool readAll(int fd, Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "read counts bytes, not elements");
+    const std::size_t expected = reportedSize(fd);
+    // The spare byte leaves room for the read that finds the end of the file: 10 bytes are read
+    // into a buffer of 11, which then does not have to grow.
+    bytes.resize(expected > 0 ? expected + 1 : kReadGrowth);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), kReadGrowth));
+        }
+        ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // A signal came before any byte was read, so the same read is tried again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        // Only zero means the end of the file; fewer bytes than asked for do not.
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Bytes is the container the caller wants, std::string or a vector of bytes, so that the content
+// is read straight into it and never copied from one to the other.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path) {
     std::error_code error;
-    // The error_code overload reports failure as false instead of throwing, and directories are
-    // turned away here too.
+    // The error_code overload reports failure as false instead of throwing. Directories are
+    // turned away here too, and so are pipes, which could block in open.
     if (path.empty() || !fs::is_regular_file(path, error)) {
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor file(path);
+    if (!file.isOpen()) {
         return {};
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    Bytes content;
+    // The part read before a failure is dropped, since it would pass for a whole file.
+    if (!readAll(file.get(), content)) {
         return {};
     }
     return content;
@@ -191,12 +263,11 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-    return readWholeFile(resolve(path));
+    return readWholeFile<std::string>(resolve(path));
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& path) const {
-    std::string content = readWholeFile(resolve(path));
-    return {content.begin(), content.end()};
+    return readWholeFile<std::vector<unsigned char>>(resolve(path));
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::string_view bytes) {
